The forcing chain step is meant to report the shortest chain on the board, but it can report a longer one. When both assumptions about a cell force the same value somewhere, the search settles for the first shared cell it meets, even if another shared cell is reached sooner. When one assumption ends in a contradiction, a shared value reached earlier is ignored. Players then get a longer explanation than they need. The reported chain should be the shortest by cells filled in its longer branch. The hint may therefore name a different cell, but the step must still apply to the same boards as today.

The comment at the top promises that the shortest chain on the board is reported. `Consider` does its part, because it replaces the best proof only with a strictly shorter one. The weakness lies in what reaches `Consider`: for each two-candidate cell, the present code does not always offer that cell's shortest proof. The comparison between cells is therefore sound, but it can work on lengths that are too large.

There are two causes, both in the part that compares `if_a` with `if_b`. The first is the loop over `if_a.chain`, which stops at the first cell that also has the same value on `if_b.board`. The length of such a proof is `std::max(i, j) + 1`, so it depends on the position in both chains. The loop runs in order of `i` alone, and a small `i` can go with a large `j`. A later cell in `if_a.chain` may have a much smaller `j` and give a shorter proof, but the `break` prevents it from being considered.

The second cause is the `continue` after the contradiction checks. `Assume` follows each assumption until no single is left or a contradiction appears, and only then are the results examined. If either side contradicts itself, the shared cells are not examined at all. A contradiction after nine cells therefore hides an agreement that both chains reach after three.

Suppose the assumed cell is 10, `if_a.chain` starts with 10, 11, 12, and `if_b.chain` starts with 10, 12, 13, 14, 11. Suppose also that cells 11 and 12 have matching values on both boards, and that neither side contradicts itself. The present loop takes cell 11 with `i` = 1 and `j` = 4, so the proof has length 5 and the joined chain lists 2 + 5 = 7 cells. Cell 12 has `i` = 2 and `j` = 1, which would give length 3 and a joined chain of 3 + 2 = 5 cells, but the loop never gets there.

The smallest repair would be to drop the `break` and let `Consider` see every shared cell, and to drop the `continue` as well. That would find the shortest proof, but it would still follow both assumptions to the end for every cell and build a joined chain for many candidates that lose. I prefer to follow the two assumptions side by side, one single each per round. The round number is then the chain length, so the first round that proves anything gives the shortest proof for that cell.

For this, `Consequences` has to be something that can be advanced. It gets a `next` member holding what `NextSingle` finds on its board, in place of the `contradiction` flag, and `Contradiction()` reads that member. `Assume` makes the first placement and looks up the next single, while `Advance` fills that single and looks up the one after it. A contradiction is known as soon as the chain has `length` cells, which is the same count that `if_a.chain.size()` gives today, so contradiction proofs keep their present lengths.

In each round, only the cell that each chain filled last can produce a new agreement, because an older match would already have ended the search for this cell. `SharedCell` makes that check in both directions. In the first round, both chains end with the assumed cell, which holds `a` on one board and `b` on the other, so it cannot match and needs no special case. In the example above, round 2 compares cells 12 and 11 and finds neither on the other board. In round 3, the `if_a` side fills cell 12, `SharedCell(if_a, if_b)` finds it, and the proof has length 3 with the chain 10, 11, 12, 10, 12.

The chains need not be equally long. When one side has no single left, `Advance` leaves it unchanged and the other side continues. Its last cell is checked again in later rounds, which is harmless, since a match there can appear only when the other chain has just filled that cell. When neither side has a next single, the loop ends without a proof. `Advance` must never run on a contradiction, where the cell is -1, and the `break` after the contradiction checks ensures that.

Ties need some care so that the choice stays predictable. Within a round, the contradictions are considered before the agreement, first for `a` and then for `b`, as they are today. If both last cells match in the same round and are different cells, the one that `if_b` filled last lies earlier in `if_a.chain`. Checking `SharedCell(if_b, if_a)` first therefore keeps the present preference for the earlier cell of `if_a`. Between cells of the board, `Consider` still keeps the first proof of a given length.

The rounds also give a natural limit. Once a proof exists, a round whose `length` is not below `best.length` cannot improve on it, so the loop condition stops there. This cannot make the step miss a board: as long as `best.start` is negative there is no limit, and the loop runs until both sides are exhausted or something is proved. The step finder simply returns the boolean from `ForcingChain`, so it gets true on the same boards as before, although the contents of `step` can differ.

An agreement accepted before a later contradiction is still a valid proof. One of the two candidates must be true, and both force the value at `target`, so it does not matter that one side would fail further on. The joined chain keeps its form, with the `if_a` part first, then the `if_b` part, each ending with `target`. `ChainTo` cuts each part, and its search always succeeds because both chains filled that cell.

A test should use a position where the first shared cell in one chain comes late in the other, and check that the earlier agreement is reported. A second position should have a long contradiction and a shorter agreement from the same cell. It is also worth checking that the placed value matches the solution, and that a board without any proof still returns false. Any existing test that pins the exact chain of a longer proof probably needs a look, since reporting the shorter one is the purpose here.

@@ -1,6 +1,9 @@
 // The last resort: assume one candidate of a two-candidate cell and follow the singles it
 // forces. A contradiction proves the other candidate; both assumptions forcing the same value
-// somewhere proves that value. The shortest such chain on the board is reported.
+// somewhere proves that value. The shortest such chain on the board is reported: the two
+// assumptions are followed side by side, one single each per round, so the first round that
+// proves anything gives the shortest proof of its cell.
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -10,10 +13,13 @@
 namespace Zelto::Sudoku::Techniques {
 namespace {
 
-// The outcome of one assumption: `board` is a private copy with the chain's placements made, up to
-// the contradiction if there was one.
+// One assumption as far as it has been followed: `board` is a private copy with the chain's
+// placements made.
 struct Consequences {
-    bool contradiction = false;
+    // What NextSingle finds on `board`: none at the end of the chain, cell -1 on a contradiction.
+    std::optional<std::pair<int, int>> next;
+    bool Contradiction() const { return next && next->first < 0; }
+
     std::vector<int> chain;  // the cells the singles filled, in order (the assumed cell first)
     CandidateBoard board;
 };
@@ -49,17 +55,18 @@
 Consequences Assume(const CandidateBoard& start, int cell, int value) {
     // Copies the start board, so the caller's board stays as it was and both assumptions begin
     // from the same position.
-    Consequences result{false, {cell}, start};
+    Consequences result{std::nullopt, {cell}, start};
     result.board.Place(cell, value);
-    while (auto single = NextSingle(result.board)) {
-        if (single->first < 0) {
-            result.contradiction = true;
-            break;
-        }
-        result.board.Place(single->first, single->second);
-        result.chain.push_back(single->first);
-    }
+    result.next = NextSingle(result.board);
     return result;
+}
+
+// Fills the next single, if one is left. Not to be called on a contradiction.
+void Advance(Consequences& branch) {
+    if (!branch.next) return;
+    branch.board.Place(branch.next->first, branch.next->second);
+    branch.chain.push_back(branch.next->first);
+    branch.next = NextSingle(branch.board);
 }
 
 // `start` is the assumed cell, `cell` and `value` what is proved; a negative `start` means no
@@ -77,6 +84,17 @@
     if (best.start < 0 || candidate.length < best.length) best = std::move(candidate);
 }
 
+// The cell `branch` filled last when it holds the same value on the board of `other`, else -1.
+int SharedCell(const Consequences& branch, const Consequences& other) {
+    const int cell = branch.chain.back();
+    return other.board.Value(cell) == branch.board.Value(cell) ? cell : -1;
+}
+
+// The chain of `branch` up to and including `target`, which must be in it.
+std::vector<int> ChainTo(const Consequences& branch, int target) {
+    return {branch.chain.begin(), std::find(branch.chain.begin(), branch.chain.end(), target) + 1};
+}
+
 }  // namespace
 
 bool ForcingChain(const CandidateBoard& board, Step& step) {
@@ -87,28 +105,29 @@
         const int a = std::countr_zero(pair) + 1;
         // Clearing the lowest bit leaves the higher candidate: 0b100100 gives a = 3 and b = 6.
         const int b = std::countr_zero(pair & (pair - 1)) + 1;
-        const Consequences if_a = Assume(board, cell, a);
-        const Consequences if_b = Assume(board, cell, b);
-        if (if_a.contradiction) Consider(best, {if_a.chain.size(), cell, cell, b, if_a.chain});
-        if (if_b.contradiction) Consider(best, {if_b.chain.size(), cell, cell, a, if_b.chain});
-        if (if_a.contradiction || if_b.contradiction) continue;
-        // Entry 0 is the assumed cell itself, which holds a in one chain and b in the other, so
-        // the comparison starts at 1.
-        for (std::size_t i = 1; i < if_a.chain.size(); ++i) {
-            const int target = if_a.chain[i];
-            const int value = if_a.board.Value(target);
-            if (if_b.board.Value(target) != value) continue;
-            // Needs no bound: `target` was filled by a single after a was assumed, so it was empty
-            // at the start, and its matching value on the other board means that chain filled it
-            // too.
-            std::size_t j = 1;
-            while (if_b.chain[j] != target) ++j;
-            std::vector<int> chain(if_a.chain.begin(), if_a.chain.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            chain.insert(chain.end(), if_b.chain.begin(), if_b.chain.begin() + static_cast<std::ptrdiff_t>(j + 1));
-            // The length is that of the longer branch, not the sum: i = 3 and j = 5 give 6, though
-            // the joined chain lists 4 + 6 cells.
-            Consider(best, {std::max(i, j) + 1, cell, target, value, std::move(chain)});
-            break;
+        Consequences if_a = Assume(board, cell, a);
+        Consequences if_b = Assume(board, cell, b);
+        // `length` is the number of cells in each chain that has not run out of singles. A round
+        // that is no shorter than the best proof cannot improve on it.
+        for (std::size_t length = 1; best.start < 0 || length < best.length; ++length) {
+            if (if_a.Contradiction()) Consider(best, {length, cell, cell, b, if_a.chain});
+            if (if_b.Contradiction()) Consider(best, {length, cell, cell, a, if_b.chain});
+            if (if_a.Contradiction() || if_b.Contradiction()) break;
+            // Only the cells filled last can match anew. The assumed cell never does: it holds a
+            // on one board and b on the other. When both match, if_b's lies earlier in if_a.
+            int target = SharedCell(if_b, if_a);
+            if (target < 0) target = SharedCell(if_a, if_b);
+            if (target >= 0) {
+                // The length is that of the longer branch, not the sum of the two.
+                std::vector<int> chain = ChainTo(if_a, target);
+                const std::vector<int> other = ChainTo(if_b, target);
+                chain.insert(chain.end(), other.begin(), other.end());
+                Consider(best, {length, cell, target, if_a.board.Value(target), std::move(chain)});
+                break;
+            }
+            if (!if_a.next && !if_b.next) break;
+            Advance(if_a);
+            Advance(if_b);
         }
     }
     if (best.start < 0) return false;
